The fatal-error test for batch accumulation is weaker than its name. It compares the accumulator only once, after four different failures, and it never compares the two accumulators used for the shape mismatches. Only `accumulate_on_device` is given bad input, at whatever thread count is in force.

Please check every refused batch on its own: exact message, both entry points, several thread counts, statistics unchanged bit for bit. Also cover more pdf lists than utterances, a Gaussian count mismatch, the id just below `kSkipFrame`, and an out-of-range id on the last used frame.

The test I am changing promises that fatal errors leave the statistics untouched, so I start with what it actually compares. It fills `acc`, copies it to `before`, provokes four failures on the same `acc`, and calls `expect_identical(acc, before)` once at the end. The failures are a missing pdf list, a wrong feature dimension, a pdf out of range and a NaN feature. If one of them leaks partial sums, the comparison fails without saying which of the four is responsible.

The second half is weaker. `other` is built for a 5-pdf model and used with a 4-pdf one, and `for_empty` gets an extra default entry to reach the zero-sized mixture. For both, only the message text is checked. Neither accumulator is compared with anything after the error.

A concrete case shows the gap. Suppose `accumulate_on_device` added the batch's four pdfs into `other` and only then raised "AccumAmDiagGmm::add: pdf count mismatch (left: 5, right: 4)". Under the present lines the text matches and the test passes, although the accumulator is now corrupted. With a copy taken before the call and a bitwise comparison after it, the changed `total_frames` alone makes the test fail.

The third weakness is in how the calls are made. All the bad input goes through `accumulate_on_device` with a null context, at whatever thread count the process happens to have. The header promises that `accumulate_on_cpu` makes the same checks, and that nothing reaches the caller's accumulator until the whole batch has succeeded. That second promise is most at risk when several workers hold partial sums at the moment one of them throws, so the thread count should be set on purpose.

I want one helper, `expect_refused`, that takes a batch, a model, the accumulator's state and the expected text. For 1, 3 and 8 threads it calls each entry point on a fresh copy of that state, checks the exact message through `EXPECT_FATAL`, and compares the copy with the state it came from. Since every call has its own copy, a leak in one call cannot make a later one fail too. The traces name the message, the thread count and the entry point, so a failure points at one call.

The smaller alternative is to repeat `expect_identical(acc, before)` after each `EXPECT_FATAL`. That would locate the failing case, but it would need another saved copy for `other` and for `for_empty`, and it would still leave the thread count and the second entry point open. Covering those by hand would repeat the same six calls for every kind of error, so a helper is the shorter and clearer form. The old `before` variable is then no longer needed, because the helper makes the same comparison for each call.

The starting state matters as well. `other` and `for_empty` start as zeros today, so an implementation that cleared them on failure would look correct even if they were compared. I therefore fill `other` from the good batch with its own 5-pdf model. That works because the batch's ids run from 0 to 3 and both models have dimension 5. `for_empty` can simply start as a copy of `acc` before it receives its default entry.

With the helper in place, a few missing refusals cost only a few lines. The list-count check is tried only with 199 lists for 200 utterances, so I add the reverse, which must report left 200 and right 199. The header also documents a component count mismatch, which these lines do not exercise. `random_model` gives pdf `p` a count of `1 + p % max_gauss`, so the test's model has counts 1, 2, 3, 1, and one built with a maximum of 4 has 1, 2, 3, 4. They differ only at pdf 3, so the message must say left 4 and right 1, whatever order the pdfs are checked in.

Pdf ids have two boundaries worth pinning. `kSkipFrame` is 0xffffffff and means that a frame is left out, so 0xfffffffe must still be an ordinary id that is out of range. Today the fatal test puts only id 4 into utterance 150 of a 4-pdf model. An implementation that treated every very large id as a skip would pass it. With `kSkipFrame - 1` in the same position, such an implementation raises nothing and the test fails.

The other boundary belongs to the test of unequal lengths. Both of its cases use 98 frames, and when there are more ids than rows, an id of 99 beyond the rows is accepted. That shows unused ids are ignored, but not that the check reaches the last used one. I place id 3, the first id outside the 3-pdf model, at index 97 and expect the out-of-range error. If the range check stopped one frame early, the 99 would still be accepted as it is now, while this new expectation would catch the mistake.

Each refused batch should contain a single reason for refusal. With two faults, the message would depend on the order of the checks, or on which worker fails first, and the test would pin something nobody has promised. The id 99 that remains in the longer list is no second fault, because it lies past the used frames. The NaN case keeps its one bad value in utterance 190, so its message should be the same at any thread count.

None of this changes the accumulation code, and the expected texts follow from the header's documented messages. The cost is six calls per refused batch instead of one, on batches of at most 200 short utterances, which I consider acceptable for a unit test. The opening comment should also say that refusals go through both entry points at several thread counts, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * utterances whose pdf ids come in runs, one_by_one builds the reference, and expect_identical
  * compares every total and per-pdf vector byte for byte. Runs are repeated under several
  * ThreadLimit values. Further tests cover skipped frames, adding onto existing statistics, frame
- * and id lists of unequal length, a single Gaussian, and fatal errors that must leave the
- * accumulator exactly as it was.
+ * and id lists of unequal length, a single Gaussian, and fatal errors: expect_refused provokes each
+ * one through both entry points under several ThreadLimit values and checks that the accumulator
+ * stays exactly as it was.
  */
 #include "kaldi/device/accum.h"
 
@@ -105,6 +106,30 @@
     AccumAmDiagGmm acc(am, flags);
     accumulate_on_device(nullptr, b.features, b.pdfs, am, acc);
     expect_identical(acc, expected);
+  }
+}
+
+// Both entry points refuse the batch with exactly `text` at every thread count, and an accumulator
+// that holds `before` keeps every bit of it.
+void expect_refused(const Batch& b, const AmDiagGmm& am, const AccumAmDiagGmm& before, const char* text) {
+  SCOPED_TRACE(text);
+  constexpr std::size_t thread_counts[] = {1, 3, 8};
+  for (std::size_t threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const base::ThreadLimit limit(threads);
+    // Each call gets its own copy, so that a leak in one cannot fail the next.
+    {
+      SCOPED_TRACE("accumulate_on_device");
+      AccumAmDiagGmm acc = before;
+      EXPECT_FATAL(accumulate_on_device(nullptr, b.features, b.pdfs, am, acc), text);
+      expect_identical(acc, before);
+    }
+    {
+      SCOPED_TRACE("accumulate_on_cpu");
+      AccumAmDiagGmm acc = before;
+      EXPECT_FATAL(accumulate_on_cpu(b.features, b.pdfs, am, acc), text);
+      expect_identical(acc, before);
+    }
   }
 }
 
@@ -214,6 +239,11 @@
     // A span over one pdf list, for the single utterance.
     accumulate_on_cpu(features, {&pdfs, 1}, am, acc);
     EXPECT_EQ(acc.total_frames, 98.0);
+
+    // The last used frame is still checked: id 3 is the first one outside the model.
+    Batch bad{features, {pdfs}};
+    bad.pdfs[0][97] = 3;
+    expect_refused(bad, am, acc, "AccumAmDiagGmm::accumulate_for_gmm: pdf out of range");
   }
 }
 
@@ -242,36 +272,47 @@
   const Batch good = random_batch(11, 200, 4, 5);
   AccumAmDiagGmm acc(am, kGmmAll);
   accumulate_on_cpu(good.features, good.pdfs, am, acc);
-  const AccumAmDiagGmm before = acc;
 
   Batch b = good;
   // 199 pdf lists for 200 utterances.
   b.pdfs.pop_back();
-  EXPECT_FATAL(accumulate_on_device(nullptr, b.features, b.pdfs, am, acc),
-               "one pdf list per utterance (left: 199, right: 200)");
+  expect_refused(b, am, acc, "one pdf list per utterance (left: 199, right: 200)");
+  b = good;
+  // And the reverse: 200 pdf lists for 199 utterances.
+  b.features.pop_back();
+  expect_refused(b, am, acc, "one pdf list per utterance (left: 200, right: 199)");
   b = good;
   // Utterance 7 gets 4-dimensional frames against a 5-dimensional model.
   b.features[7] = MatrixF(3, 4);
-  EXPECT_FATAL(accumulate_on_device(nullptr, b.features, b.pdfs, am, acc), "feature dim 4 does not match model dim 5");
+  expect_refused(b, am, acc, "feature dim 4 does not match model dim 5");
   b = good;
   // Model has pdfs 0 to 3, so id 4 is out of range. Putting it in utterance 150 means earlier
   // utterances have valid data, and their partial statistics must not reach acc.
   b.pdfs[150][0] = 4;
-  EXPECT_FATAL(accumulate_on_device(nullptr, b.features, b.pdfs, am, acc),
-               "AccumAmDiagGmm::accumulate_for_gmm: pdf out of range");
+  expect_refused(b, am, acc, "AccumAmDiagGmm::accumulate_for_gmm: pdf out of range");
+  // Only kSkipFrame itself leaves a frame out; the id just below it is out of range like any other.
+  b.pdfs[150][0] = kSkipFrame - 1;
+  expect_refused(b, am, acc, "AccumAmDiagGmm::accumulate_for_gmm: pdf out of range");
   // A frame whose every Gaussian scores -inf, in a later wave of utterances.
   b = good;
   // A NaN in one feature makes every Gaussian's score invalid for that frame.
   b.features[190](0, 2) = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FATAL(accumulate_on_device(nullptr, b.features, b.pdfs, am, acc),
-               "DiagGmm::component_posteriors: invalid answer (overflow or invalid variances/features?)");
-  expect_identical(acc, before);
-
-  // The accumulator is sized for a 5-pdf model but used with a 4-pdf one; the mismatch is reported
-  // by add.
-  AccumAmDiagGmm other(random_model(12, 5, 3, 5), kGmmAll);
-  EXPECT_FATAL(accumulate_on_device(nullptr, good.features, good.pdfs, am, other),
-               "AccumAmDiagGmm::add: pdf count mismatch (left: 5, right: 4)");
+  expect_refused(b, am, acc,
+                 "DiagGmm::component_posteriors: invalid answer (overflow or invalid variances/features?)");
+
+  // The accumulator is sized for a 5-pdf model, and holds statistics of it, but is used with a
+  // 4-pdf one; the mismatch is reported by add.
+  const AmDiagGmm five_pdfs = random_model(12, 5, 3, 5);
+  AccumAmDiagGmm other(five_pdfs, kGmmAll);
+  accumulate_on_cpu(good.features, good.pdfs, five_pdfs, other);
+  expect_refused(good, am, other, "AccumAmDiagGmm::add: pdf count mismatch (left: 5, right: 4)");
+
+  // As many pdfs as the model, with 1, 2, 3 and 4 Gaussians against the model's 1, 2, 3 and 1: only
+  // pdf 3 differs.
+  const AmDiagGmm more_gauss = random_model(13, 4, 4, 5);
+  AccumAmDiagGmm uneven(more_gauss, kGmmAll);
+  accumulate_on_cpu(good.features, good.pdfs, more_gauss, uneven);
+  expect_refused(good, am, uneven, "AccumDiagGmm::add: component count mismatch (left: 4, right: 1)");
 
   AmDiagGmm with_empty = am;
   DiagGmm empty;
@@ -279,12 +320,12 @@
   empty.inv_vars = MatrixF(0, 5);
   // A pdf with zero Gaussians, appended as pdf 4; the batch's ids (0 to 3) never refer to it.
   with_empty.add_pdf(empty);
-  AccumAmDiagGmm for_empty(am, kGmmAll);
+  // Starts from the statistics of the good batch, so that clearing them would be noticed too.
+  AccumAmDiagGmm for_empty = acc;
   // A default entry gives for_empty one accumulator per pdf, so the error is raised on the
   // zero-sized mixture and not on a count mismatch.
   for_empty.accums.emplace_back();
-  EXPECT_FATAL(accumulate_on_device(nullptr, good.features, good.pdfs, with_empty, for_empty),
-               "AccumDiagGmm::new needs positive sizes");
+  expect_refused(good, with_empty, for_empty, "AccumDiagGmm::new needs positive sizes");
 }
 
 }  // namespace
